The provider-specific command handlers each rewrite the caller's block themselves. Code, Length and the return value are set in many separate spots, with a bare true or false saying whether Length still has to be cleared. A new exit path can easily leave the three disagreeing. Rework the reset line, wait indication and LED commands so that the reply is put into the block in one place and the result follows from the answer code. Callers must get the same answer codes, Length values and results as today, including the unchanged Length after a reset command of the wrong length.

The provider-specific commands share one reply convention: the answer code goes into Code, Length normally becomes zero, and the function result is PR_OK or PR_FAILED. Today nothing owns that convention. resetLine, waitIndication and applicationLed each receive the caller's PscBlock as a mutable pointer and carry out all three steps on every exit but the wrong-length one in resetLine, so the convention is repeated wherever a command can end.

The helper answer() does little to help. It stores the code, and its bool parameter decides whether Length is cleared. Its comment says that callers which have already set Length to zero pass false. To pick the right value, I have to know whether the line block->Length = 0 has already run at that point in the handler. A wrong choice compiles without complaint and leaves a stale Length in the reply.

One call already departs from that comment. When resetLine gets a Length other than 1, it passes false although it has not cleared anything, so the caller gets the original Length back. waitIndication and applicationLed clear Length in the same situation. Someone reading resetLine cannot tell whether this is meant, because the difference is hidden in a single argument.

The result is a second copy of the same information. Every exit that answers PSC_ANSWER_DONE returns PR_OK, and every other answer goes with PR_FAILED. That holds in the three handlers and in the default branch of ProviderSpecificCommand. Since the result follows entirely from the code, I see no reason to write both by hand at each exit.

I therefore want the handlers to take the block as const PscBlock& and return only a uint32_t answer code. ProviderSpecificCommand stores that code, clears Length and derives the result. With a const reference the compiler keeps a handler from changing the block by accident, and a new failure path becomes one return statement with one value in it.

readUserIo and writeUserIo have the same problem one level down, since they write an answer into the block as well as reporting success. I reduce them to the port access and a bool. The command then names PSC_ANSWER_REGISTER_READ or PSC_ANSWER_REGISTER_WRITE itself. Each of these is spelled out twice for the user I/O register, but a reader of resetLine or applicationLed then sees all possible answers in that function.

A smaller step would be to keep answer() and replace its bool with two functions, one that clears Length and one that does not. That reads better at the call, but the author still has to know the state of Length at each exit, and the result is still written separately. A table of commands with their expected lengths is another option. It fits badly, because waitIndication must test UseInterrupt before Length, and because the reset command treats a wrong length differently. With three commands, the existing switch is clearer.

The order of the checks has to stay. Take a wait command with Length 7 on a path where UseInterrupt is 0. Today the first test applies, so Code becomes 1, PSC_ANSWER_NOT_SUPPORTED, Length becomes 0 and the result is PR_FAILED. In the new waitIndication the UseInterrupt test still comes first and returns the same code, and the dispatcher then clears Length and returns PR_FAILED. If the two tests changed places, the caller would get PSC_ANSWER_WRONG_LENGTH and could take a path without an interrupt for a malformed request.

The reset command with the wrong length is the case I must not smooth over. With Length 3, the present code leaves Length at 3, sets Code to 2 and returns PR_FAILED. An unconditional clear in the dispatcher would turn that 3 into 0, which a caller could notice. So the PSC_RESET_LINE case decides from the returned code whether Length is cleared, and a comment states the exception openly. For comparison, an LED command with Length 3 gives Code 2 and Length 0, both now and afterwards.

The normal path gives the same values too. Suppose the register holds 0x100 and a reset command arrives with Length 1 and Data[0] equal to 1. The wanted value is 0x900, which differs from 0x100, so it is written; Code becomes 0, Length becomes 0 and the result is PR_OK. If Data[0] is 2, the state check fails before any register access, and the caller gets Code 4, Length 0 and PR_FAILED. The new resetLine makes the same comparisons in the same order and still skips the write when wanted equals io.

In waitIndication the sequence around the hardware matters more than the reply. The interrupt is enabled, the wait runs, and the interrupt is disabled before the result of the wait is examined. I keep that sequence, so the early return for a failed enable still comes before the wait. A failed disable still answers PSC_ANSWER_IRQ_DISABLE ahead of a timeout or a successful wait. Only after that does the function tell success, PSC_ANSWER_TIMEOUT and PSC_ANSWER_IRQ_WAIT apart.

There is one difference in timing. At present Length is set to zero before the wait starts, while in the new form the block stays as the caller filled it until the command has ended. A caller that looks at the block after the call returns cannot tell the difference. Only another thread reading the same block during the wait could, and that would already be a misuse of a block which the provider is about to rewrite.

The callers need no change. The export keeps its signature. I know of a fast path in the module access library that gives up when the result is not 0, and of a router port that passes the result straight on, so both depend on PR_OK and PR_FAILED staying where they are. The comment above ProviderSpecificCommand does have to change: it says that the handlers overwrite Code, which would no longer be true. Its advice that a caller reusing the block must set Code and Length again remains valid.

A test should pin down Code, Length and the result together, because the rework concerns their agreement. The most useful cases are a reset with Length 3 that keeps its 3, an LED command with Length 3 that comes back with 0, and a wait without an interrupt whose Length is also wrong. An unknown command code should answer PSC_ANSWER_NOT_SUPPORTED with Length 0. A completed reset and a wait that times out would cover the hardware side, the latter with Code 3, Length 0 and PR_FAILED. All of these expectations also hold for the present code, so they can be written first and must pass before and after the rework.

@@ -77,107 +77,66 @@
   return true;
 }
 
-// Overwrites the command code with the answer. Callers that have already set Length to zero pass
-// false.
-void answer(PscBlock* block, uint32_t code, bool clearLength) {
-  block->Code = code;
-  if (clearLength) block->Length = 0;
-}
-
-// The user I/O register that carries the reset line and the LED; a failed
-// access is answered in block.
-bool readUserIo(PciPath& p, PscBlock* block, uint32_t* io) {
-  if (plx::ioPortRead(p.device, p.ioBase + kUserIo, io, 4) == plx::kSuccess) return true;
-  answer(block, PSC_ANSWER_REGISTER_READ, false);
-  return false;
-}
-
-bool writeUserIo(PciPath& p, PscBlock* block, uint32_t io) {
-  if (plx::ioPortWrite(p.device, p.ioBase + kUserIo, &io, 4) == plx::kSuccess) return true;
-  answer(block, PSC_ANSWER_REGISTER_WRITE, false);
-  return false;
-}
+// The user I/O register carries the reset line and the LED. Both functions return false when the
+// access fails; the command then chooses the answer.
+bool readUserIo(PciPath& p, uint32_t* io) {
+  return plx::ioPortRead(p.device, p.ioBase + kUserIo, io, 4) == plx::kSuccess;
+}
+
+bool writeUserIo(PciPath& p, uint32_t io) {
+  return plx::ioPortWrite(p.device, p.ioBase + kUserIo, &io, 4) == plx::kSuccess;
+}
+
+// The command handlers below only read the block and return the answer code.
+// ProviderSpecificCommand writes the reply.
 
 // Data[0] is 1 to set the reset bit and 0 to clear it. The register is read first and only this
 // bit is changed, because the LED bits share it.
-ProviderResult resetLine(PciPath& p, PscBlock* block) {
-  if (block->Length != 1) {
-    answer(block, PSC_ANSWER_WRONG_LENGTH, false);
-    return PR_FAILED;
-  }
-  block->Length = 0;
-  const uint8_t state = block->Data[0];
-  if (state > 1) {
-    answer(block, PSC_ANSWER_BAD_PARAMETER, false);
-    return PR_FAILED;
-  }
+uint32_t resetLine(PciPath& p, const PscBlock& block) {
+  if (block.Length != 1) return PSC_ANSWER_WRONG_LENGTH;
+  const uint8_t state = block.Data[0];
+  if (state > 1) return PSC_ANSWER_BAD_PARAMETER;
   uint32_t io = 0;
-  if (!readUserIo(p, block, &io)) return PR_FAILED;
+  if (!readUserIo(p, &io)) return PSC_ANSWER_REGISTER_READ;
   const uint32_t wanted = state ? (io | kResetLine) : (io & ~kResetLine);
   // A line already in the wanted state is not written again. With io = 0x100, state 1 gives 0x900
   // and a write; state 0 gives 0x100 and none.
-  if (wanted != io && !writeUserIo(p, block, wanted)) return PR_FAILED;
-  answer(block, PSC_ANSWER_DONE, false);
-  return PR_OK;
-}
-
-// Enables the interrupt only for the length of the wait. PR_OK means it came; otherwise the answer
-// in block tells a timeout from a failed access or wait.
-ProviderResult waitIndication(PciPath& p, PscBlock* block) {
-  if (!p.block.UseInterrupt) {
-    answer(block, PSC_ANSWER_NOT_SUPPORTED, true);  // the caller polls instead
-    return PR_FAILED;
-  }
-  if (block->Length != 2) {
-    answer(block, PSC_ANSWER_WRONG_LENGTH, true);
-    return PR_FAILED;
-  }
-  block->Length = 0;
+  if (wanted != io && !writeUserIo(p, wanted)) return PSC_ANSWER_REGISTER_WRITE;
+  return PSC_ANSWER_DONE;
+}
+
+// Enables the interrupt only for the length of the wait. PSC_ANSWER_DONE means it came; the other
+// answers tell a timeout from a failed access or wait.
+uint32_t waitIndication(PciPath& p, const PscBlock& block) {
+  if (!p.block.UseInterrupt) return PSC_ANSWER_NOT_SUPPORTED;  // the caller polls instead
+  if (block.Length != 2) return PSC_ANSWER_WRONG_LENGTH;
   // The low byte comes first: 0x10, 0x27 is 0x2710, or 10000 ms. Two bytes allow at most 65535 ms.
-  const uint32_t ms = block->Data[0] | uint32_t{block->Data[1]} << 8;
-  if (plx::interruptEnable(&p.device, p.sources) != plx::kSuccess) {
-    answer(block, PSC_ANSWER_REGISTER_WRITE, false);
-    return PR_FAILED;
-  }
+  const uint32_t ms = block.Data[0] | uint32_t{block.Data[1]} << 8;
+  if (plx::interruptEnable(&p.device, p.sources) != plx::kSuccess) return PSC_ANSWER_REGISTER_WRITE;
   const plx::Status wait = plx::notificationWait(&p.device, &p.notification, ms);
   // Disabled before the result of the wait is looked at, so the interrupt does not stay enabled
   // after a timeout or an error either. If disabling fails, that answer replaces the result of the
   // wait.
-  if (plx::interruptDisable(&p.device, p.sources) != plx::kSuccess) {
-    answer(block, PSC_ANSWER_IRQ_DISABLE, false);
-    return PR_FAILED;
-  }
-  if (wait == plx::kSuccess) {
-    answer(block, PSC_ANSWER_DONE, false);
-    return PR_OK;
-  }
-  answer(block, wait == plx::kTimeout ? uint32_t{PSC_ANSWER_TIMEOUT} : PSC_ANSWER_IRQ_WAIT, false);
-  return PR_FAILED;
+  if (plx::interruptDisable(&p.device, p.sources) != plx::kSuccess) return PSC_ANSWER_IRQ_DISABLE;
+  if (wait == plx::kSuccess) return PSC_ANSWER_DONE;
+  return wait == plx::kTimeout ? uint32_t{PSC_ANSWER_TIMEOUT} : PSC_ANSWER_IRQ_WAIT;
 }
 
 // Takes the LED number, which must be 0, and a state from 0 to 2. State 0 leaves both LED bits
 // clear.
-ProviderResult applicationLed(PciPath& p, PscBlock* block) {
-  if (block->Length != 2) {
-    answer(block, PSC_ANSWER_WRONG_LENGTH, true);
-    return PR_FAILED;
-  }
-  block->Length = 0;
-  const uint8_t led = block->Data[0], state = block->Data[1];
-  if (led != 0 || state > 2) {
-    answer(block, PSC_ANSWER_BAD_PARAMETER, false);
-    return PR_FAILED;
-  }
+uint32_t applicationLed(PciPath& p, const PscBlock& block) {
+  if (block.Length != 2) return PSC_ANSWER_WRONG_LENGTH;
+  const uint8_t led = block.Data[0], state = block.Data[1];
+  if (led != 0 || state > 2) return PSC_ANSWER_BAD_PARAMETER;
   uint32_t io = 0;
-  if (!readUserIo(p, block, &io)) return PR_FAILED;
+  if (!readUserIo(p, &io)) return PSC_ANSWER_REGISTER_READ;
   // Both bits are cleared first, so the two states cannot be set together, and the reset bit is
   // kept: 0x820 becomes 0x800, and state 1 then makes it 0x900.
   io &= ~(kLedState1 | kLedState2);
   if (state == 1) io |= kLedState1;
   if (state == 2) io |= kLedState2;
-  if (!writeUserIo(p, block, io)) return PR_FAILED;
-  answer(block, PSC_ANSWER_DONE, false);
-  return PR_OK;
+  if (!writeUserIo(p, io)) return PSC_ANSWER_REGISTER_WRITE;
+  return PSC_ANSWER_DONE;
 }
 
 }  // namespace
@@ -441,21 +400,30 @@
   return PR_OK;
 }
 
-// The handlers overwrite Code with their answer, so a caller that reuses the block has to set Code
-// and Length again.
+// Runs the command and then writes its reply into the block, so a caller that reuses the block has
+// to set Code and Length again.
 PROVIDER_EXPORT ProviderSpecificCommand(void* path, PscBlock* block) {
   PciPath* p = object(path);
   if (!p || !p->ChannelOpen) return PR_NOT_OPEN;
   if (!block) return PR_FAILED;
+  uint32_t code = PSC_ANSWER_NOT_SUPPORTED;
+  bool clearLength = true;
   switch (block->Code) {
     case PSC_RESET_LINE:
-      return resetLine(*p, block);
+      code = resetLine(*p, *block);
+      // Unlike the other commands, a reset of the wrong length hands Length back unchanged.
+      clearLength = code != PSC_ANSWER_WRONG_LENGTH;
+      break;
     case PSC_WAIT_INDICATION:
-      return waitIndication(*p, block);
+      code = waitIndication(*p, *block);
+      break;
     case PSC_APPLICATION_LED:
-      return applicationLed(*p, block);
+      code = applicationLed(*p, *block);
+      break;
     default:
-      answer(block, PSC_ANSWER_NOT_SUPPORTED, true);
-      return PR_FAILED;
-  }
-}
+      break;
+  }
+  block->Code = code;
+  if (clearLength) block->Length = 0;
+  return code == PSC_ANSWER_DONE ? PR_OK : PR_FAILED;
+}
